"PDF保存" starts each time from the path that the preview proposes, even right after the engineer has saved the PDF somewhere else. Whoever revises a wall and saves its report again has to find the same folder and retype the same name. While the program runs, the save dialog should start from the file last written for that proposal. A proposal with no PDF yet should keep its own name but start in the folder that took the last PDF. Cancelled or failed saves must not count, and a folder that has disappeared must not be offered.

PdfFileChooser builds its FileDialogRequest from one source, the proposed path that the preview passes in. initial_folder is the absolutePath of that path and proposed_name is its fileName. The lambda captures only the reference to dialogs, so nothing from one save is available to the next. The program's options propose PDFs in the saved-data folder, so every dialog opens there, wherever the previous file went.

Two example calls show the cost. Suppose the preview proposes /home/u/保存データ/A邸.pdf and the engineer chooses /srv/納品/A邸_第1案.pdf. After a change to the wall, the preview proposes the same path again. Under the present lines the second request again has initial_folder /home/u/保存データ and proposed_name A邸.pdf. With the change it has initial_folder /srv/納品 and proposed_name A邸_第1案.pdf. If another project then proposes /home/u/保存データ/B邸.pdf, the request today points to the saved-data folder, whereas afterwards it is B邸.pdf in /srv/納品.

The memory needs two facts: the file last written for each proposed path, and the folder that took the last PDF of any proposal. I use the proposed path as the key because it is the only thing the chooser receives that distinguishes one project from another. The preview window keeps the project's name for the proposed PDF name, so the same project probably yields the same key each time. Two projects with the same name would share an entry. I accept that, because the request still sets confirm_overwrite, so the dialog is asked to confirm before it replaces a file.

A single remembered path for all proposals would be simpler, but it would offer A邸_第1案.pdf as the name for B邸, which invites overwriting the wrong report. Remembering only the folder would avoid that, but the engineer would still have to retype a name that differs from the proposal. Keeping the file per proposal and the folder in common gives the useful answer in both cases. I keep this in a small class, WrittenPdfFiles, in the anonymous namespace, because no other file needs to know about it.

The lifetime of the memory matters. hooks.run_report captures the options by value and passes them to RunReportCommand on every command, and the preview window holds its own PreviewOptions, so the chooser is copied along the way. State held directly in the lambda would be copied with it, and whatever one preview window learned would be lost when that window closed. A shared_ptr created once in PdfFileChooser lets all copies use the same WrittenPdfFiles. Since UsePreviewWindow creates one chooser for the hook, the memory lasts from one Preview to the next. I note that beside the assignment of choose_pdf_path.

The right moment to remember is not when the dialog returns. At that point the preview has not written anything, and it may fail, for example on a folder without write permission. The queued function already decides whether a file was really written: it compares WriteTime before and after, and returns early when there is no file or when the time is unchanged. I call Remember directly after that check, before the status message. A cancelled dialog returns nullopt before anything is queued, so it leaves the memory alone as well. The function is queued on the parent, so it runs through the event loop, which should be before the engineer can press the button again.

A remembered folder can disappear during the session, for instance when a USB drive is removed. StartFor therefore checks that the folder exists each time it is asked. If the folder of the file written for this proposal is gone, it tries the folder of the last PDF with the proposed name, and if that is gone too it returns the proposed path unchanged. It does not require the remembered file itself to exist, because an engineer who deleted an old PDF most likely still wants the same name and place.

One consequence concerns relative names. The chooser resolves a relative answer against request.initial_folder, and that line stays as it is. A dialog that returns just B邸 in the example above therefore now yields /srv/納品/B邸.pdf, where today it yields /home/u/保存データ/B邸.pdf. That is correct, because the name belongs to the folder in which the dialog opened. It also means the remembered path is absolute, so a later change of the working directory cannot affect it.

I leave the memory out of the settings store. Persisting it would add a stored value for a convenience that mostly matters while one wall is being revised, and a fresh start from the proposed folder is easy to understand. The first save after a start therefore sends the same request as today. PdfFileChooser and both UsePreviewWindow overloads keep their signatures, and the text from PdfSavedText is unchanged.

A test should use recorded dialog requests and a chooser whose returned path the test writes itself, processing events after each call. It should pin down that a second call with the same proposal gets the written folder and name, and that a different proposal gets the written folder with its own name. It should also check that a cancelled call, or one after which no file appears, leaves the next request at the proposed path. Finally, it should remove the remembered folder and check that the request falls back to the proposal. A copy of the chooser should answer the same way as the chooser it was copied from.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 namespace ktv {
 namespace {
@@ -19,6 +21,37 @@
   return time;
 }
 
+// The PDF files written while the program runs, by the path the preview proposed for them (the
+// same project name gives the same proposal).
+class WrittenPdfFiles {
+ public:
+  // The file the save dialog starts from: the one last written for this proposal; without one,
+  // the proposed name in the folder that took the last PDF file. A folder that is no longer
+  // there is passed over, in the end for the proposal itself.
+  QFileInfo StartFor(const QString& proposed) const {
+    const QFileInfo proposed_file(proposed);
+    const auto own = by_proposal_.find(proposed);
+    if (own != by_proposal_.end()) {
+      const QFileInfo last(own->second);
+      if (last.absoluteDir().exists()) return last;
+    }
+    if (!last_folder_.isEmpty() && QDir(last_folder_).exists()) {
+      return QFileInfo(QDir(last_folder_), proposed_file.fileName());
+    }
+    return proposed_file;
+  }
+
+  // `path` (absolute) has been written after the preview proposed `proposed`.
+  void Remember(const QString& proposed, const QString& path) {
+    by_proposal_[proposed] = path;
+    last_folder_ = QFileInfo(path).absolutePath();
+  }
+
+ private:
+  std::map<QString, QString> by_proposal_;
+  QString last_folder_;
+};
+
 }  // namespace
 
 QString PdfSavedText(const QString& path) {
@@ -27,13 +60,15 @@
 
 std::function<std::optional<QString>(QWidget* parent, const QString& proposed)> PdfFileChooser(
     FileDialogs& dialogs) {
-  return [&dialogs](QWidget* parent, const QString& proposed) -> std::optional<QString> {
-    const QFileInfo proposed_file(proposed);
+  // Shared, since every preview window works with a copy of the chooser.
+  auto written = std::make_shared<WrittenPdfFiles>();
+  return [&dialogs, written](QWidget* parent, const QString& proposed) -> std::optional<QString> {
+    const QFileInfo start = written->StartFor(proposed);
     FileDialogRequest request;
     request.title = QStringLiteral("計算書をPDFで保存する");
     request.filter = QStringLiteral("PDF|*.pdf");
-    request.initial_folder = proposed_file.absolutePath();
-    request.proposed_name = proposed_file.fileName();
+    request.initial_folder = start.absolutePath();
+    request.proposed_name = start.fileName();
     request.default_suffix = QStringLiteral("pdf");
     request.confirm_overwrite = true;
     QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -45,14 +80,16 @@
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
     if (QFileInfo(path).isRelative()) path = QDir(request.initial_folder).filePath(path);
     // The preview writes the file as soon as this returns and shows its own message when it
-    // cannot; the confirmation follows once the file is there, written anew.
+    // cannot; the confirmation follows once the file is there, written anew. Only then is the
+    // file remembered, so that a failed save does not move the next dialog.
     QPointer<QWidget> window(parent);
     auto before = WriteTime(path);
     QMetaObject::invokeMethod(
         parent,
-        [window, path, before] {
+        [window, written, proposed, path, before] {
           auto after = WriteTime(path);
           if (!window || !after || (before && *before == *after)) return;
+          written->Remember(proposed, path);
           if (auto* status = window->findChild<QStatusBar*>()) {
             status->showMessage(PdfSavedText(path));
           }
@@ -65,6 +102,8 @@
 void UsePreviewWindow(InputWindowHooks& hooks, const StartupValues& startup, MessageSink& messages,
                       FileDialogs& dialogs, const FamilyEntryTable& entries) {
   PreviewOptions options = PreviewOptionsFor(startup);
+  // One chooser for the life of the hook: it remembers the written files from one Preview to the
+  // next.
   options.choose_pdf_path = PdfFileChooser(dialogs);
   UsePreviewWindow(hooks, startup, messages, entries, std::move(options));
 }
